IDirectDrawClipper::SetClipList can spend an armed test failure on a call that it would have refused anyway. When the clipper already has a window, or the list is malformed, the caller gets the injected code instead of DDERR_CLIPPERISUSINGHWND or DDERR_INVALIDCLIPLIST, and the next good call then succeeds unexpectedly. Make it refuse what it is given first, as the fault-injection rules require, so that an armed failure waits for a call that would otherwise go ahead. A list with bad rectangles should also be refused as invalid when memory has run out. Without an armed failure or a memory shortage, results stay as they are.

The comment on FaultPoint fixes one order for calls that a test can fail. The call logs itself, refuses what it is given, and only then fails where a test armed a failure, before it does anything. The stated reason is that an armed failure is then never spent on a call that was refused anyway. SetClipList follows this order only for its flags. It traces, checks flags, calls Fails, and then hands the list to TakeClipList, which is where the remaining refusals are.

Those refusals are the window_ check, which answers DDERR_CLIPPERISUSINGHWND, and the header and rectangle checks, which answer DDERR_INVALIDCLIPLIST. All of them run after the fault point has been consulted. The cause is that TakeClipList both judges the list and stores it, so Fails cannot sit between the two jobs. The rectangle check also runs on a vector that has just been allocated, so a malformed list can end in DDERR_OUTOFMEMORY if that allocation throws.

Take a clipper without a window and a plan that fails SetClipList once with DDERR_OUTOFMEMORY, with skip at 0. The program passes a header with dwSize 32, iType RDH_RECTANGLES, nCount 1 and nRgnSize 16, followed by one rectangle with left 100, right 50, top 0 and bottom 10. At present Fails fires first and the caller gets DDERR_OUTOFMEMORY. If the program then passes the same list with right set to 150, the plan is used up and the call returns DD_OK. With the new order the first call returns DDERR_INVALIDCLIPLIST because 100 is greater than 50, and the second call, which is valid, returns the armed DDERR_OUTOFMEMORY.

The window case behaves the same way. With window_ set and the same plan armed, any list currently yields DDERR_OUTOFMEMORY; afterwards it yields DDERR_CLIPPERISUSINGHWND and the plan stays armed. I keep the window check ahead of the list check, because that is the order TakeClipList uses now. A null list on a clipper with a window is therefore still refused, and a malformed list on such a clipper still reports the window and not the list.

The simplest alternative is to move the Fails call into TakeClipList, after its checks. That would repair the order, but the fault check would then sit behind the vector allocation and inside the FailWithoutMemory body, away from the Trace call it belongs with. A bad rectangle would also still depend on the allocation succeeding. I prefer to have SetClipList read as the documented sequence: trace, refuse, fail on purpose, act. TakeClipList then only has to store a list that has already been accepted.

The checks therefore go into a file-local CheckClipList, which needs no new member in the class. It has to inspect the rectangles without a vector, so a small helper copies one RECT at a time out of Buffer with memcpy. That keeps the present approach of not treating the char buffer as an array of RECT. The header conditions move into their own predicate with the same comparisons: the size must cover the header, the type must be RDH_RECTANGLES, the count may not exceed 4096, and a non-zero nRgnSize must cover the rectangles. The comment about the size field moves with them.

Because CheckClipList allocates nothing, its answer cannot depend on the heap. Today a list of 4096 rectangles needs 65536 bytes before its first rectangle is examined, and if that allocation fails, an inverted rectangle is reported as lack of memory. Afterwards it is reported as DDERR_INVALIDCLIPLIST, while a valid list that cannot be stored still answers DDERR_OUTOFMEMORY through FailWithoutMemory. The price is that an accepted list is read twice, once to check it and once to copy it, which is small at this limit.

Several edge cases must not move. A null list passes the check and still clears rects_ and hasList_. A list with nCount 0 is still accepted and sets hasList_, which matters because a surface blit answers DDERR_NOCLIPLIST when ClipRects returns false. Empty rectangles, where left equals right, still pass because only an inverted rectangle is refused. A refused call still leaves the previous list in place, since rects_ is assigned only after every check and the allocation have succeeded.

A test should arm one failure, pass an inverted rectangle and expect DDERR_INVALIDCLIPLIST, then pass a valid list and expect the armed code. A second case should do the same with a window set, expect DDERR_CLIPPERISUSINGHWND, then remove the window and see the armed code on the next valid list. It is also worth checking that both refused calls appear in the trace, since Trace stays the first statement. Existing tests that arm this point probably pass valid lists and should see no difference, but any that pair it with a refused list would need a look.

@@ -14,6 +14,40 @@
 }  // namespace
 
 namespace platform::ddraw {
+
+namespace {
+
+// Rectangle `index` of a clip list. The rectangles follow the header as in a
+// GDI region; each is copied out, since Buffer is plain bytes.
+RECT ListedRect(const RGNDATA& list, DWORD index) {
+    const char* bytes = list.Buffer;
+    RECT r;
+    std::memcpy(&r, bytes + index * sizeof(RECT), sizeof(RECT));
+    return r;
+}
+
+// Whether a header describes a list of rectangles. Its size field may count
+// them too, so it only has to cover the header itself.
+bool DescribesRects(const RGNDATAHEADER& h) {
+    if (h.dwSize < sizeof(RGNDATAHEADER) || h.iType != RDH_RECTANGLES || h.nCount > 4096) return false;
+    return h.nRgnSize == 0 || h.nRgnSize >= h.nCount * sizeof(RECT);
+}
+
+// What SetClipList answers to the list it is given, before it does anything
+// with it: DD_OK for one it can take, or for null, which removes the list.
+// Allocates nothing, so a bad list is refused as such even when memory has
+// run out.
+HRESULT CheckClipList(const RGNDATA* list) {
+    if (!list) return DD_OK;
+    if (!DescribesRects(list->rdh)) return DDERR_INVALIDCLIPLIST;
+    for (DWORD i = 0; i < list->rdh.nCount; ++i) {
+        const RECT r = ListedRect(*list, i);
+        if (r.left > r.right || r.top > r.bottom) return DDERR_INVALIDCLIPLIST;
+    }
+    return DD_OK;
+}
+
+}  // namespace
 
 HRESULT Clipper::GetClipList(LPRECT, LPRGNDATA, LPDWORD) {
     return com::Stub("IDirectDrawClipper::GetClipList", DDERR_UNSUPPORTED);
@@ -34,26 +68,23 @@
 HRESULT Clipper::SetClipList(LPRGNDATA list, DWORD flags) {
     kIDirectDrawClipperSetClipList.Trace();
     if (flags != 0) return DDERR_INVALIDPARAMS;
+    if (window_) return DDERR_CLIPPERISUSINGHWND;
+    if (HRESULT hr = CheckClipList(list); hr != DD_OK) return hr;
+    // Every refusal comes before this, so that none spends an armed failure.
     if (HRESULT hr = Fails(kIDirectDrawClipperSetClipList); hr != DD_OK) return hr;
     return FailWithoutMemory(DDERR_OUTOFMEMORY, 0, [&] { return TakeClipList(list); });
 }
 
+// Stores a list that CheckClipList has passed. Only memory can still run out,
+// and then the list the clipper had stays.
 HRESULT Clipper::TakeClipList(LPRGNDATA list) {
-    if (window_) return DDERR_CLIPPERISUSINGHWND;
     if (!list) {
         rects_.clear();
         hasList_ = false;
         return DD_OK;
     }
-    // The rectangles follow the header as in a GDI region; the header's size
-    // field may count them too, so it only has to cover the header itself.
-    const RGNDATAHEADER& h = list->rdh;
-    if (h.dwSize < sizeof(RGNDATAHEADER) || h.iType != RDH_RECTANGLES || h.nCount > 4096) return DDERR_INVALIDCLIPLIST;
-    if (h.nRgnSize != 0 && h.nRgnSize < h.nCount * sizeof(RECT)) return DDERR_INVALIDCLIPLIST;
-    std::vector<RECT> rects(h.nCount);
-    std::memcpy(rects.data(), list->Buffer, h.nCount * sizeof(RECT));
-    for (const RECT& r : rects)
-        if (r.left > r.right || r.top > r.bottom) return DDERR_INVALIDCLIPLIST;
+    std::vector<RECT> rects(list->rdh.nCount);
+    std::memcpy(rects.data(), list->Buffer, rects.size() * sizeof(RECT));
     rects_ = std::move(rects);
     hasList_ = true;
     return DD_OK;
